When the slide show check fails with an exception during or after the cut into stills, it leaves a half-finished job. The pieces already written stay on disk. The item list may hold some of the stills in place of the slide show, and no slide show is recorded. A project in that state cannot be trusted by anything that reads it afterwards. Make the check all or nothing: when it throws from the cut onwards, the pieces are gone and the store's items and slide shows are as before. Successful checks and failed cuts reported by count must give the same results and log texts as today.

Among the lasting effects of CheckSlideShow are these two: it cuts the video into piece files, and it rewrites the item list so that the pieces take the place of the slide show item. At present these effects happen step by step, with a good deal of work between them. Any exception in that work leaves the job at whatever step it has reached. I want the check either to finish completely or to leave both the folder and the store as if no cut had happened.

Today the pieces are cleaned up in one case only. SplitIntoPieces compares the result of SplitStills with count, and on a mismatch it removes the pieces from 1 to count and logs a red warning. Its comment promises that otherwise none is left, but that holds only when SplitStills returns. If SplitStills throws after writing some pieces, the removal loop is never reached and those pieces stay beside the video.

The second gap lies after a successful cut. The loop logs a line for each piece, builds its still item and immediately writes that item into the store: the first over the entry at index, the others with push_back. AddSlideShow runs only after the last piece. An exception in the middle of the loop therefore leaves a list with some stills in it, no slide show that ties them together, and every piece file on disk.

Exceptions are realistic there. The loop allocates strings, paths and list entries. It also calls string() on paths, which can throw on Windows when a file name has no representation in the narrow encoding. In addition, it calls LogMessage on a virtual LogSink, and nothing in that interface rules out a throwing implementation. SplitStills probably works with streams and files, so I assume that it can throw as well, although its header does not say so.

For the files I choose a small owner class, StillPieces, in the same style as the remover that already deletes the positions and durations files. Its constructor makes all piece names from 1 to count, its destructor removes those files, and Keep() switches the removal off. Because the object exists before SplitStills is called, one rule covers a short count, a throwing cut and a failure later in the loop.

A try block around the cut and the loop would be the obvious alternative. It would need a catch that removes the files and rethrows, besides the removal for the mismatch case, so the same loop would exist twice or need a helper anyway. It would also have to undo changes to the item list, which is harder than not making them early. The owner class lets the early return and the exception share one path.

I make the names in the constructor and not in the destructor on purpose. Building a path allocates memory, and an exception that escapes a destructor ends the program. With the names already in files_, the destructor only passes each one to RemoveQuietly, which uses the overload of remove that reports through an error code. The loop in CheckSlideShow can then take its file names from the same list, so the files that are registered and the files that would be removed cannot differ.

For the store I collect the still items in a local vector and the slide show in show, as now, and hand both over at the end in StoreSlideShow. The order inside that function matters. Reserving room in the item list and calling AddSlideShow are the steps that need memory, so they come first. If reserve throws, nothing has changed. AddSlideShow appends to a vector, so if it throws, no slide show is recorded and only the capacity of the item list has grown.

After those two steps only moves remain. The first still is moved over the entry at index, and the rest are moved to the end of the list, where room is already reserved. TVideoItem consists of plain values, strings and a path, and moving those does not allocate. pieces.Keep() follows directly, so there is no point at which the store names files that the destructor is about to delete. The subtraction of one in the reserve is safe, because the check returns earlier when count is below 2.

Take a list that holds only the item for show.m2v, a file of three stills, and a log sink that throws at the second line beginning "Found Slide Show file: ". Under the present lines the entry at index 0 is already the still show_0001, no slide show is recorded, and show_0001.m2v to show_0003.m2v remain. Under the new lines the list still holds the untouched item for show.m2v, no slide show is recorded, and the three files are removed during unwinding.

The same file without a failure gives what it gives today. With durations of 10, 5 and 10 seconds the stills start at 0, 10 and 15 seconds. The list grows from one entry to 1 + 3 - 1 = 3, with show_0001 at index 0 and the other two after it, and one slide show with three stills is stored. The log texts and their order are unchanged, since the LogMessage calls in the loop keep their place. Log lines written before a failure do stay in the log, and I accept that.

One small shift in timing concerns a cut that returns the wrong count. Today the pieces are removed before the warning is logged; with the owner class they go when CheckSlideShow returns, just after the warning. The message, its colour and the false result stay the same, and the folder is equally clean once the caller has control again. As today, a sink that throws on this very warning has no influence on the cleanup.

The exception itself still reaches the caller, because I neither swallow it nor turn it into a false result. The preparation step calls CheckSlideShow and ignores its return value, so a swallowed failure would simply disappear. The signature stays as it is and that call needs no change. One cost remains: reserving exactly the needed room means that each further slide show probably reallocates the item list, but that only moves the items once per slide show.

A test should pin down the failure with a recording sink that throws on a chosen line. After the exception it should compare the item at index and the list size with their earlier values, check that SlideShows() is empty, and check that no piece file exists. A second case should throw at the line "Main Slide Show list file: ", before any still is made. A successful run beside them should check that the pieces remain, which guards against a missing Keep(), and that the order of the items is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -45,6 +46,38 @@
   // A reference, not a copy: in CheckSlideShow the remover is declared after the item whose path
   // it names, so it is destroyed first and the path is still alive.
   const std::filesystem::path& video_;
+};
+
+// The files a slide show is cut into. They go with this object, however the
+// check is left, unless Keep() is called once the store lists them.
+class StillPieces {
+ public:
+  // The names are made here, before the cut, so that the destructor builds no path and cannot
+  // throw.
+  StillPieces(const std::filesystem::path& video, std::size_t count) {
+    files_.reserve(count);
+    for (std::size_t piece = 1; piece <= count; ++piece) {
+      files_.push_back(StillPieceFile(video, piece));
+    }
+  }
+  ~StillPieces() {
+    if (kept_) {
+      return;
+    }
+    for (const std::filesystem::path& file : files_) {
+      RemoveQuietly(file);
+    }
+  }
+  StillPieces(const StillPieces&) = delete;
+  StillPieces& operator=(const StillPieces&) = delete;
+
+  // In the order of the stills; piece 1 is the first.
+  const std::vector<std::filesystem::path>& Files() const { return files_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
 };
 
 std::size_t PositionCount(const std::filesystem::path& video) {
@@ -80,15 +113,28 @@
   return still;
 }
 
-// True when every piece was written; otherwise none is left.
-bool SplitIntoPieces(const std::filesystem::path& video, std::size_t count, LogSink& log) {
+// Puts a cut slide show of at least one still into the store: the first
+// still replaces the slide show item, so `index` still names a valid item,
+// and the others go to the end of the list.
+void StoreSlideShow(DataItemStore& items, std::size_t index, std::vector<TVideoItem> stills,
+                    SlideShow show) {
+  std::vector<TVideoItem>& videoItems = items.VideoItems();
+  // The steps that need memory come first: when one of them throws, the store still holds the
+  // items and slide shows it held before. The moves after them allocate nothing.
+  videoItems.reserve(videoItems.size() + stills.size() - 1);
+  items.AddSlideShow(std::move(show));
+  videoItems[index] = std::move(stills.front());
+  videoItems.insert(videoItems.end(), std::make_move_iterator(stills.begin() + 1),
+                    std::make_move_iterator(stills.end()));
+}
+
+// True when every piece was written; otherwise the caller's `pieces` removes
+// those that were.
+bool SplitIntoPieces(const std::filesystem::path& video, const StillPieces& pieces, LogSink& log) {
   // SplitStills reports how many pieces it wrote; anything but the full count is treated as a
-  // failed cut and the pieces, numbered from 1, are removed.
-  if (SplitStills(video) == count) {
+  // failed cut.
+  if (SplitStills(video) == pieces.Files().size()) {
     return true;
-  }
-  for (std::size_t piece = 1; piece <= count; ++piece) {
-    RemoveQuietly(StillPieceFile(video, piece));
   }
   log.LogMessage(LogCategory::Warning,
                  "The slide show " + video.string() + " could not be cut into its stills.",
@@ -157,7 +203,9 @@
   const std::vector<StillDurationRecord> durations =
       StillDurationsFor(ReadStillDurationRecords(StillDurationsFile(slideShow.file)), count,
                         slideShow.file, ports.log);
-  if (!SplitIntoPieces(slideShow.file, count, ports.log)) {
+  // Declared before the cut, so that a cut that throws leaves no piece behind either.
+  StillPieces pieces(slideShow.file, count);
+  if (!SplitIntoPieces(slideShow.file, pieces, ports.log)) {
     return false;
   }
 
@@ -166,26 +214,24 @@
       "Main Slide Show list file: " + MainListName(StillPieceFile(slideShow.file, 1)),
       colours::kNavy);
   SlideShow show{.trackName = trackName, .stills = {}};
+  // The items are collected here and stored together, once nothing more can fail in making them.
+  std::vector<TVideoItem> stills;
+  stills.reserve(count);
   TTimeCode start{};
   // Start times accumulate: with durations of 10 and 5 seconds, still 1 starts at 0, still 2 at 10
   // seconds and a third at 15 seconds.
   for (std::size_t piece = 1; piece <= count; ++piece) {
-    const std::filesystem::path file = StillPieceFile(slideShow.file, piece);
+    const std::filesystem::path& file = pieces.Files()[piece - 1];
     ports.log.LogMessage(LogCategory::Info, "Found Slide Show file: " + file.filename().string(),
                          options.slideShowColour);
     const StillDurationRecord& record = durations[piece - 1];
-    TVideoItem still = StillItemOf(slideShow, file, record.duration, options.frameRate);
-    show.stills.push_back({still.name, start, record.duration, record.cellId});
+    stills.push_back(StillItemOf(slideShow, file, record.duration, options.frameRate));
+    show.stills.push_back({stills.back().name, start, record.duration, record.cellId});
     start = AddTimeCodes(start, record.duration, options.frameRate);
-    // The first still replaces the slide show item so `index` still names a valid item; later
-    // pushes may reallocate the list, which is why the item was copied at the top.
-    if (piece == 1) {
-      items.VideoItems()[index] = std::move(still);
-    } else {
-      items.VideoItems().push_back(std::move(still));
-    }
-  }
-  items.AddSlideShow(std::move(show));
+  }
+  StoreSlideShow(items, index, std::move(stills), std::move(show));
+  // The store's items name the pieces now.
+  pieces.Keep();
   return true;
 }
 
